When a user adds a page while the desk is not reachable, for example because it is still starting, the list file is written but its path is offered to the desk only once. The page then silently never arrives. Two pages added in quick succession can also reach the desk in the wrong order.

AddTheseSites should keep offering a list for about two minutes while no desk answers, as long as the file still exists, and should hand lists over in the order they were added. A request that reached a desk must not be repeated. HandToDesk should remain a single attempt with the same result.

AddTheseSites builds the text, writes the list file and then starts a detached thread that calls HandToDesk. The thread ignores the result of that call. HandToDesk makes one attempt: it connects to the desk's service and, if that works, executes an open command with the path. If DdeClient::connect returns null, HandToDesk returns false and the path is forgotten, although the file is complete on disk.

That loses pages in a quite ordinary situation. Suppose the desk comes up ten seconds after the user adds a page. Under the present lines, connect finds no live server, the expression `desk && desk->execute(...)` is false, the thread ends, and nobody offers the path again. The user gets no sign of this, because AddTheseSites returns void and the outcome is dropped inside the thread.

The second weakness is ordering. Each call starts its own detached thread, so adding page A and then page B gives two threads that race to connect. Nothing in these lines makes A's thread go first. The desk can therefore receive B's path before A's, which matters if it shows or stores sites in the order of arrival, as it probably does.

Both problems come from the same gap: no object in the process owns the lists that are still to be handed over. I therefore want one queue, served by one thread. The thread takes the oldest list, deals with it completely, and only then takes the next. Order follows from the structure, and waiting for an absent desk has a natural place to happen.

The simplest alternative is a retry loop inside the existing lambda, around HandToDesk. I reject it for two reasons. It would leave several threads polling the same absent desk and racing once the desk appears. Worse, the bool from HandToDesk does not say why it failed, so the loop would also repeat a command that the desk had received.

That distinction is important. DdeClient::execute returns true only when the command was carried out and acknowledged, so false can also mean that the answer did not come within the time-out. The desk may have imported the list by then, and sending the command again could add the page twice. A null from connect is different, because no open command has been sent at that point. Only that case is safe to repeat.

So I split the single attempt into a helper, OpenOnDesk, with three outcomes: Opened, NoDesk and Failed. HandToDesk keeps its signature and becomes a comparison with Opened. The tests call it directly and check its bool, and they get what they get today: true for an acknowledged command, false for a missing desk or a failed command, after one attempt. The service, the topic and the command text stay as they are.

The wait needs a limit. Offering a list for as long as the browser runs could surprise the user with an import hours later, and a list at the head of the queue would poll all that time. I choose two minutes from the moment a list is added, with a pause of one second between attempts. This comfortably covers a desk that is starting up, and one local connection attempt per second is cheap.

In the ten-second example, the first attempt gives NoDesk, and the queue's thread sleeps for one second and tries again. If each failed connect returns at once, as it probably does when no server exists, roughly the eleventh attempt connects and the command goes out. If the desk never appears, the attempts stop shortly after the two minutes are over, and the file stays in the folder, just as it does today after the single failed attempt.

Waiting also introduces a case that hardly existed before: the file can disappear while its path is queued. Offering a path that leads nowhere is pointless, so the thread checks for the file before each attempt and drops the list when it is gone. This also helps in tests, since a temporary data root that has been removed no longer leaves a list behind that could turn up at the desk of a later test. I use the exists overload that takes an error_code, so that a file system error counts as absence instead of throwing in a detached thread.

The thread should not live longer than it has work. It ends when it finds the queue empty, and clears the running_ flag under the same mutex that guards the queue. An add therefore either lands before that check and is picked up, or comes after it and starts a new thread. In add, the flag is set only after the std::thread has been constructed. If the construction throws, the exception leaves AddTheseSites as it would today, and the list stays queued for the thread that the next add starts.

The queue object is allocated once and deliberately never destroyed. The thread is detached, as the present one is, so it can still be running while static objects are destroyed at process exit. A queue with static storage would then be destroyed under it. If the browser exits during the wait, the remaining lists are not offered again, and their files remain on disk. I accept that limit here, because taking up files from an earlier run would require knowing which ones the desk has already imported.

Serial delivery has a cost: a desk that is slow to acknowledge A delays B, which today has a thread of its own. The delay on the command is bounded by the time-out, for which I pass DdeClient::kTimeout, five seconds. The default that HandToDesk uses when no time-out is given is probably the same value, but that should be checked. The caller does not notice the delay, because AddTheseSites still only writes the file and returns without waiting for the desk.

A test should pin down four things. A page added before a desk server exists arrives once the server starts within the wait. Two pages added one after the other arrive in that order. A server that answers the open command with a Nack receives it exactly once. Finally, a list whose file is deleted during the wait does not reach a server that is started afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the address and title of a page in a new file and passes the file's path to the desk over
  * DDE. AddTheseSites runs the steps in order: the text is built, the file is written in full, and
- * only then does a thread hand over the path. A failed write ends the chain before the desk is
- * contacted.
+ * only then is the path queued for the desk. A failed write ends the chain before the desk is
+ * contacted. One thread works through the queue, oldest list first, and keeps offering a list for
+ * a while when no desk answers, so that a desk which is still starting gets it too.
  */
 #include "AddTheseSites.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "DataRoot.h"
@@ -24,6 +29,13 @@
 constexpr const char* kDeskService = "jvis";
 constexpr const char* kDeskTopic = "TIMER";
 constexpr int kNameTries = 100;
+// How long a list is offered while no desk answers, and the pause between two attempts.
+constexpr std::chrono::minutes kDeskWait{2};
+constexpr std::chrono::seconds kDeskPause{1};
+
+// NoDesk: no conversation came about, so the desk has not seen the request and it can be made
+// again. Failed: the request was made but not acknowledged; the desk may have acted on it.
+enum class HandOver { Opened, NoDesk, Failed };
 
 // The text as one attribute value: quotes and line ends would break the line apart.
 std::string AttributeValue(std::string_view text) {
@@ -33,6 +45,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// Asks the desk once to open the file.
+HandOver OpenOnDesk(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  std::unique_ptr<DdeClient> desk = DdeClient::connect(kDeskService, kDeskTopic, timeout);
+  if (!desk) return HandOver::NoDesk;
+  const bool opened = desk->execute("[open(\"" + file.string() + "\")]", timeout);
+  return opened ? HandOver::Opened : HandOver::Failed;
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -57,6 +77,61 @@
   }
   return true;
 }
+
+// The lists still to be handed over, in the order they were added. A single thread serves them; it
+// starts with the first list and ends when none is left.
+class DeskQueue {
+ public:
+  // Never destroyed: the detached thread may still use the queue while the process exits.
+  static DeskQueue& instance() {
+    static DeskQueue* const queue = new DeskQueue;
+    return *queue;
+  }
+
+  void add(std::filesystem::path file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({std::move(file), std::chrono::steady_clock::now() + kDeskWait});
+    if (running_) return;
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Waiting {
+    std::filesystem::path file;
+    std::chrono::steady_clock::time_point end;
+  };
+
+  void run() {
+    for (;;) {
+      Waiting next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      offer(next);
+    }
+  }
+
+  // Tries until a desk took the request, the time is up or the file is gone.
+  static void offer(const Waiting& list) {
+    std::error_code error;
+    while (std::filesystem::exists(list.file, error)) {
+      if (OpenOnDesk(list.file, DdeClient::kTimeout) != HandOver::NoDesk) return;
+      if (std::chrono::steady_clock::now() >= list.end) return;
+      std::this_thread::sleep_for(kDeskPause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -112,16 +187,15 @@
 }
 
 bool HandToDesk(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-  std::unique_ptr<DdeClient> desk = DdeClient::connect(kDeskService, kDeskTopic, timeout);
-  return desk && desk->execute("[open(\"" + file.string() + "\")]", timeout);
+  return OpenOnDesk(file, timeout) == HandOver::Opened;
 }
 
 void AddTheseSites(std::string_view url, std::string_view title) {
   std::optional<std::filesystem::path> file =
       WriteSiteListFile(SiteListFolder(), SiteListText(url, title));
   if (!file) return;
-  // The thread holds its own copy of the path, because it can outlive this call.
-  std::thread([file = *file] { HandToDesk(file); }).detach();
+  // The queue owns the path from here on, because the hand-over can outlive this call.
+  DeskQueue::instance().add(std::move(*file));
 }
 
 }  // namespace jv
